When a check in the number format tests fails, the output often leaves out what is needed to find the cause. A refused format shows only the error's message, a failure inside the refusal loops may not say which identifier, code or digit count was being tried, and the threaded test reports only a count of wrong texts. An error that lacks its recorded argument crashes the test program instead of failing a check. Failures should name the input and show the error or text that came back. Existing checks must stay as strict.

The checks in these tests are sound, but what they print when they fail is thin. The `formatted` helpers return "failure: " plus `message()` and discard the rest of the `VeltoError`. The error does hold more than that: its frames have a code site and recorded args, and for a refused locale the args hold the identifier under "localeIdentifier".

Suppose "de_DE" were refused one day. Under the present lines, a comparison that expected formatted text would show "failure: Unknown locale identifier" and nothing else from the error. With the new lines the same text continues with the site that made the error and then `localeIdentifier = "de_DE"`. That tells the reader which function refused and what it received, without a debugger.

The refusal loops have a related problem. In the currency loop only the first assertion streams `code`. If the message for "E1R" were wrong, the output would show the two messages but not which of the six codes produced them. The digits loop streams nothing at all, so a failure for -1 looks the same as one for 1000. A `SCOPED_TRACE` at the top of each loop body fixes this for every check in the iteration. I prefer it to streaming the input into each expectation, because a check added to the loop later gets the context too.

The worst case is the argument lookup. Both loops chain `get<VeltoArgs>()`, `find` and `get<std::string>()` and dereference each result directly. Each of these returns null when the thing is absent or has another type, so an error made without args would take down the whole test program, and the results of later tests would be lost with it. I want that to be an ordinary failed comparison.

So I add a small helper, `recordedText`, which walks the same chain and returns a sentence in parentheses naming the step that came up empty. It must not return an empty string for a missing argument, because "" is itself one of the refused currency codes, and a missing argument would then count as a correct one. The parenthesised sentences cannot equal any of the tested inputs, so the check is exactly as strict as before.

For printing an error I add a second helper, `described`. It starts from `summary()`, which gives the message and the innermost site on one line, and appends the args of every frame that recorded a `VeltoArgs`. Text and `int` values are printed as such. Anything else is shown by its type name, because a `VeltoAny` can hold any value and a diagnostic helper has no business failing over one it does not know.

`debugDump()` would be an alternative, since it writes every field on one line. I decide against it because those fields include the uuid and the time stamp, which differ for every error. The threaded test compares the outputs of `formatted` with each other, and two equal refusals should still give equal texts. The summary and the recorded args do not change from one call to the next when the same refusal is repeated with the same input.

Changing `formatted` means its failure text gets longer, so I need to know whether anything compares against the old one. The file's opening comment describes the helpers as returning the message, and that sentence becomes false, so I correct it along with the code. The refusal tests in these loops check `error.message()` directly and do not go through `formatted`, so they are unaffected.

Next come the checks that expect success. The loop over accepted identifiers streams `known`, but if one were refused, the reason would stay inside a temporary result. I keep the result in a variable and stream `described(text.error())`. The "DEM" check and the check for 999 digits get the same treatment. Calling `error()` on a success is a fatal stop, but the streamed part of a gtest assertion is evaluated only when the assertion fails, and here that is exactly when an error exists.

The opposite direction works the same way. Where a factory is expected to refuse, the failure message now shows `debugDescription()` of the format that was made instead. If 1000 digits were accepted, today's output would say only that `decimal.isFailure()` is false. The new output has the trace "fraction digits 1000" and whatever description the format gives, probably "decimal(1000)". The percent check and the repeated integer request for a refused locale also show what came back.

In the currency loop I add one assertion, that the error has at least one frame, before reading `stackFrames()[0]`. The present code already indexes that element, so the assertion demands nothing new of the program. It only turns an out-of-bounds read into a readable failure. I do not demand exactly one frame there, because the current check does not.

The threaded test is where the loss hurts most, because a race may not show up again on the next run. Today each mismatch increments `wrong`, and the final line reports something like 3 against 0. Which locale was involved would have to be guessed, since the locale index depends on both `i` and `t`. With the new lines, a mismatch on thread 2 in round 7 gives an entry that starts with "thread 2, round 7", then the locale, the text received and the text expected.

I keep only the first mismatch of each thread, since a systematic fault could produce up to 300 per thread and bury the useful ones. Each thread writes to its own element of a vector sized before the threads start, and the main thread reads them after `join`. That needs no mutex, which matters because an extra lock in the loop could hide the very overlap the test wants to provoke. Both texts go through `PrintToString`, which escapes non-ASCII bytes, so a narrow no-break space can be told apart from an ordinary one.

No separate test is needed for the helpers, because the existing loops exercise the successful path of `recordedText` for both argument names. What has to hold afterwards is that every present expectation still runs with the same expected value, and that `wrong` must still be 0. The fallback sentences and the longer failure texts appear only when something is already broken, so it is worth provoking one by hand, for instance by temporarily asking for a misspelled argument name.

@@ -3,8 +3,8 @@
  * through ICU in decimal, percent, currency, scientific and compact-short styles. The factories
  * check fraction digits and currency codes when the format is made; each format call checks the
  * locale and fails with a one-frame error naming it. The formatted helpers turn a failure into
- * "failure: " plus its message, so each expectation compares strings in both cases. The last test
- * checks that one format gives the same text from several threads.
+ * "failure: " plus its summary and recorded arguments, so each expectation compares strings in
+ * both cases. The last test checks that one format gives the same text from several threads.
  */
 #include <velto/text/VeltoICUNumberFormat.hpp>
 
@@ -24,17 +24,51 @@
 const std::string kNbsp = "\u00A0";
 const std::string kNarrowNbsp = "\u202F";
 
+// What a failed check shows of an error: its summary (message and innermost site), then the
+// arguments its frames recorded. Holds no uuid or time stamp, so equal failures give equal texts.
+std::string described(const VeltoError& error) {
+  std::string text = error.summary();
+  for (const VeltoStackFrame& frame : error.stackFrames()) {
+    const VeltoArgs* args = frame.args().get<VeltoArgs>();
+    if (args == nullptr) continue;
+    for (const auto& [key, value] : *args) {
+      text += ", " + key + " = ";
+      if (const std::string* recorded = value.get<std::string>()) {
+        text += ::testing::PrintToString(*recorded);
+      } else if (const int* number = value.get<int>()) {
+        text += std::to_string(*number);
+      } else {
+        text += "<" + std::string(value.typeName()) + ">";
+      }
+    }
+  }
+  return text;
+}
+
+// The text the error's innermost frame recorded under `key`. When it is missing, a sentence saying
+// so (never ""), so that the comparison fails readably instead of dereferencing null.
+std::string recordedText(const VeltoError& error, const char* key) {
+  if (error.stackFrames().empty()) return "(the error has no stack frame)";
+  const VeltoArgs* args = error.stackFrames()[0].args().get<VeltoArgs>();
+  if (args == nullptr) return "(the innermost frame recorded no VeltoArgs)";
+  const VeltoAny* value = args->find(key);
+  if (value == nullptr) return "(nothing recorded under " + ::testing::PrintToString(key) + ")";
+  const std::string* text = value->get<std::string>();
+  if (text == nullptr) return "(recorded as <" + std::string(value->typeName()) + ">, not as text)";
+  return *text;
+}
+
 // The two overloads differ only in value type, which selects formatDouble or formatInteger;
 // callers write std::int64_t{...} to reach the integer one.
 std::string formatted(const std::shared_ptr<const VeltoICUNumberFormat>& format, double value, const char* locale) {
   auto text = format->formatDouble(value, locale);
-  if (text.isFailure()) return "failure: " + text.error().message();
+  if (text.isFailure()) return "failure: " + described(text.error());
   return text.value();
 }
 
 std::string formatted(const std::shared_ptr<const VeltoICUNumberFormat>& format, std::int64_t value, const char* locale) {
   auto text = format->formatInteger(value, locale);
-  if (text.isFailure()) return "failure: " + text.error().message();
+  if (text.isFailure()) return "failure: " + described(text.error());
   return text.value();
 }
 
@@ -88,6 +122,7 @@
   const auto format = VeltoICUNumberFormat::makeDecimal(1).value();
   // All of these are refused, the empty string and "root" included.
   for (const char* unknown : {"xx_YY", "de_XX", "", "root", "zz", "tlh", "123", "en_ZZ"}) {
+    SCOPED_TRACE("locale identifier " + ::testing::PrintToString(unknown));
     auto text = format->formatDouble(1.5, unknown);
     // On an unexpected success the message shows the text that came back.
     ASSERT_TRUE(text.isFailure()) << '"' << unknown << "\" gave " << text.value();
@@ -97,13 +132,15 @@
     ASSERT_EQ(error.stackFrames().size(), 1u);
     EXPECT_EQ(error.stackFrames()[0].codeSite().fileName(), "Formatting/VeltoICUNumberFormat");
     EXPECT_EQ(error.stackFrames()[0].codeSite().functionName(), "formatDouble(_:localeIdentifier:)");
-    EXPECT_EQ(*error.stackFrames()[0].args().get<VeltoArgs>()->find("localeIdentifier")->get<std::string>(), unknown);
+    EXPECT_EQ(recordedText(error, "localeIdentifier"), unknown);
     // Asked again, still refused: unknown identifiers are not remembered as known.
-    EXPECT_TRUE(format->formatInteger(1, unknown).isFailure());
+    auto again = format->formatInteger(1, unknown);
+    EXPECT_TRUE(again.isFailure()) << "asked again, formatInteger gave " << again.value();
   }
   // Hyphens, mixed case, a script, the region 419, a keyword and a variant are all accepted.
   for (const char* known : {"de-DE", "EN_us", "en", "sr_Latn_RS", "es_419", "de_DE@numbers=arab", "en_US_POSIX"}) {
-    EXPECT_TRUE(format->formatDouble(1.5, known)) << known;
+    auto text = format->formatDouble(1.5, known);
+    EXPECT_TRUE(text.hasValue()) << known << " gave " << described(text.error());
   }
   EXPECT_EQ(formatted(format, 1.5, "de-DE"), "1,5");
   // The numbering keyword changes the digits and the decimal separator in the output.
@@ -113,21 +150,28 @@
 TEST(VeltoICUNumberFormat, refusesUnknownCurrenciesAndFractionDigitsOutOfRange) {
   // Lowercase, four letters, empty, two letters, a digit inside and an unknown code all fail.
   for (const char* code : {"XYZ", "usd", "EURO", "", "E1R", "EU"}) {
+    SCOPED_TRACE("currency code " + ::testing::PrintToString(code));
     auto made = VeltoICUNumberFormat::makeCurrency(code);
-    ASSERT_TRUE(made.isFailure()) << code;
-    EXPECT_EQ(made.error().message(), "Unknown currency code");
-    EXPECT_EQ(made.error().stackFrames()[0].codeSite().functionName(), "makeCurrency(isoCode:)");
-    EXPECT_EQ(*made.error().stackFrames()[0].args().get<VeltoArgs>()->find("currencyCode")->get<std::string>(), code);
-  }
-  EXPECT_TRUE(VeltoICUNumberFormat::makeCurrency("DEM")) << "a former currency is still a known code";
+    ASSERT_TRUE(made.isFailure()) << "made " << made.value()->debugDescription();
+    const VeltoError& error = made.error();
+    EXPECT_EQ(error.message(), "Unknown currency code");
+    ASSERT_FALSE(error.stackFrames().empty());
+    EXPECT_EQ(error.stackFrames()[0].codeSite().functionName(), "makeCurrency(isoCode:)");
+    EXPECT_EQ(recordedText(error, "currencyCode"), code);
+  }
+  const auto former = VeltoICUNumberFormat::makeCurrency("DEM");
+  EXPECT_TRUE(former.hasValue()) << "a former currency is still a known code, but gave " << described(former.error());
   // -1 and 1000 are out of range while 999 below is accepted; percent applies the same check.
   for (const int digits : {-1, 1000}) {
+    SCOPED_TRACE("fraction digits " + std::to_string(digits));
     auto decimal = VeltoICUNumberFormat::makeDecimal(digits);
-    ASSERT_TRUE(decimal.isFailure());
+    ASSERT_TRUE(decimal.isFailure()) << "made " << decimal.value()->debugDescription();
     EXPECT_EQ(decimal.error().message(), "Fraction digits out of range");
-    EXPECT_TRUE(VeltoICUNumberFormat::makePercent(digits).isFailure());
-  }
-  EXPECT_TRUE(VeltoICUNumberFormat::makeDecimal(999));
+    auto percent = VeltoICUNumberFormat::makePercent(digits);
+    EXPECT_TRUE(percent.isFailure()) << "made " << percent.value()->debugDescription();
+  }
+  const auto most = VeltoICUNumberFormat::makeDecimal(999);
+  EXPECT_TRUE(most.hasValue()) << "999 fraction digits gave " << described(most.error());
 }
 
 // One format, many threads, several locales made on first use concurrently: every text must be
@@ -147,6 +191,9 @@
   constexpr int kThreads = 4;
   std::latch start(kThreads);
   std::atomic<int> wrong{0};
+  // Each thread describes its first wrong text in its own element, read only after the joins; a
+  // lock here could hide the overlap the test is after.
+  std::vector<std::string> firstWrong(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -155,12 +202,24 @@
         // (i + t) % 6 starts each thread at a different locale, so first uses of different locales
         // overlap.
         const char* locale = locales[static_cast<std::size_t>(i + t) % locales.size()];
-        if (formatted(format, 98765.4321, locale) != expected[locale]) ++wrong;
+        const std::string text = formatted(format, 98765.4321, locale);
+        if (text == expected[locale]) continue;
+        ++wrong;
+        std::string& first = firstWrong[static_cast<std::size_t>(t)];
+        if (first.empty()) {
+          // PrintToString escapes the no-break spaces, which look alike when printed raw.
+          first = "thread " + std::to_string(t) + ", round " + std::to_string(i) + ", " + locale + ": " +
+                  ::testing::PrintToString(text) + " instead of " + ::testing::PrintToString(expected[locale]);
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
+  std::string report;
+  for (const std::string& first : firstWrong) {
+    if (!first.empty()) report += "\n  " + first;
+  }
+  EXPECT_EQ(wrong.load(), 0) << "first wrong text of each thread that had one:" << report;
 }
 
 }  // namespace
